The card activity's tests play at most one trip per table, always from the first hand place. After a trip they check the resting state of only two cards. A card left face up in another row, a second trip that goes wrong, or a face-down card that can be sent would all go unnoticed. Please cover consecutive trips, a trip from another hand place, a question solved only after several trips, and clicks on face-down cards. After a trip that leaves the question open, the whole table should be checked. Existing checks must stay at least as strict.

The travel test clicks hand place 0, lets the card go round, and compares the rows. It then looks at two cards in detail: `llegada`, the card that lands in the hand, and the card at `Mazos[1][1]`, which must be face down. The other fourteen cards are checked only by number. If the card displaced into `Mazos[2][2]` stayed face up, or stopped short of its place, the numbers would still match and the test would pass.

The second weakness is that each test stops after one trip. The activity is a cycle, and a player usually needs several trips to bring a wanted card back. State left over from one trip, such as a timer, `Estado` or a card's position, can only do harm in the next one. The test where a right card solves the question needs a single trip, because card 0 is dealt into row 3 and drops straight into the hand.

I start with a check of the whole table, `RevisarMesa`. It requires a card in every place, with the card's `X` and `Y` equal to those of the place, and face up exactly when the row is 0. It also counts how often each number appears and expects one of each. That last condition catches a lost or duplicated card without a hand-written list of sixteen numbers.

The test of the deal already loops over the table and checks the face, `X` and `ZOrder` of each card. Its face and `X` checks are the same ones `RevisarMesa` makes, so the loop can keep only `ZOrder` and leave the rest to the helper. The deal then also gains the `Y` comparison and the count. I leave `ZOrder` out of the shared check. A moving card passes above the others, and I would rather not fix its depth after a trip without first checking how the move ends.

Position checks are sensitive to the pointer. In the travel test the pointer is still over hand place 1 after the ignored click, and cards do report being hovered. That probably only concerns the cursor image, but the table check should not depend on it. `Reposar` therefore moves the pointer to (0, 0) and runs the same four frames the test runs today. At 125 ms per frame that is 0.5 s, well above the 0.2 s of the last step.

A trip becomes `Vuelta`, which takes the hand place and the three draws. It sets `Sorteos`, clicks, expects `EN_TRANSITO`, lets the card travel and expects `REPOSO`. The two expectations matter once trips are chained. If a second click were ignored, the failure would appear at the click itself rather than as a puzzling row comparison later. The first trip of the travel test stays written out, because it clicks again in the middle of the trip.

That middle click is also checked too narrowly. Today the test expects `Numero(0, 1)` to be 1, so it would miss a change to hand places 2 or 3. Comparing the whole hand with -1, 1, 2, 3 includes the old check and also says that place 0 is still empty. Only two frames have passed since the first click, and four steps of 0.2 s cannot fit in them.

For a trip from another place I continue from the table that the travel test already has. Its rows are 15, 1, 2, 3 in the hand, then 4, 0, 6, 7, then 8, 9, 5, 11, then 12, 13, 14, 10. Clicking place 2 with draws 3, 0, 2 sends card 2 to row 1, which displaces 7. Card 7 displaces 8 in row 2, card 8 displaces 14 in row 3, and 14 lands in the hand. The hand becomes 15, 1, 14, 3 and the other rows follow from the same chain. Under the present lines the test ends before any of this, so nothing about a second trip is stated.

The test with several trips needs a deal where the missing card is as far away as possible. With draws 4, 1, 2, 3, 0 and then 5 to 15, the hand is 4, 1, 2, 3 and card 0 is first in row 1. With every draw at 0, all the movement stays in the first place of each row. The first trip leaves 12 in the hand and card 0 in row 2. The second leaves 8 in the hand and card 0 in row 3. The third brings card 0 back and completes 0, 1, 2, 3.

After each of the first two trips I check the whole table and expect `IndAsignada` to be false. A question solved too early would therefore fail at the trip that caused it. After the third trip the test waits two frames, as the existing test of a right card does, because 0.2 s has to pass after the last step before the hand is judged.

The end of the activity is spelled out twice today with the same figures: fifteen frames during which it is alive, then one more after which it is gone. Sixteen frames of 125 ms are exactly 2 s. The test with three trips needs the same ending, so I put it in `RevisarFin` and use it in all three places. The assertions and the number of frames stay the same.

The remaining case is a card outside the hand. I know that `Mensajes` takes a click event only from a card of the hand while the activity is idle, and that it always returns 0. The new test sends `EV_PULSADA` from each card of rows 1 to 3 and expects 0. It then makes a real click on `Mazos[1][0]` and expects `REPOSO` with the hand and row 1 unchanged. Sending the event directly covers every face-down card without depending on where the columns lie on the screen, and the click covers the ordinary route.

Another way would be to add a check of the other displaced cards beside the one for `Mazos[1][1]`. That would close part of the gap for a single trip, but each new scenario would need its own list again. A shared table check costs more lines at first, yet it makes further trips cheap to write. I also considered checking the ranges of the draws, and decided against it, because that would tie the tests to how a place is chosen rather than to what the player sees.

Nothing outside the tests has to change, and no present expectation becomes weaker. The figures I rely on are the ones the tests already state: draws name the place displaced in rows 1 to 3, a deal from distinct draws follows those numbers, and the last displaced card fills the empty hand place. The one assumption I add is that cards displaced into the other rows also come to rest exactly on their places, as the landing card does at 169, 320. If that did not hold, the table check would be right to say so.

@@ -37,6 +37,40 @@
     void Viajar() {
         for (int i = 0; i < 20 && Cartas->Estado == CCtrlCartas::EN_TRANSITO; i++) Step();
     }
+    // A whole trip from hand place p, displacing the cards of those places in rows 1 to 3.
+    void Vuelta(int p, const std::deque<int>& plazas) {
+        Sorteos = plazas;
+        Pulsar(p);
+        EXPECT_EQ(Cartas->Estado, CCtrlCartas::EN_TRANSITO);
+        Viajar();
+        EXPECT_EQ(Cartas->Estado, CCtrlCartas::REPOSO);
+    }
+    // The pointer off the cards, and time for the last card to come to rest.
+    void Reposar() {
+        Pointer(0, 0);
+        for (int i = 0; i < 4; i++) Step();
+    }
+    // Each card is on the table once, lying on its place, face up only in the hand.
+    void RevisarMesa() const {
+        std::vector<int> veces(NUM_CARTAS);
+        for (int f = 0; f < NUM_FILAS_CARTAS; f++)
+            for (int p = 0; p < NUM_PLAZAS_FILA; p++) {
+                const SPlazaCarta& plaza = Cartas->Mazos[f][p];
+                ASSERT_NE(plaza.pCarta, nullptr);
+                EXPECT_EQ(plaza.pCarta->IndBocaArriba, f == 0);
+                EXPECT_EQ(plaza.pCarta->X, plaza.X);
+                EXPECT_EQ(plaza.pCarta->Y, plaza.Y);
+                veces.at((size_t)plaza.pCarta->Numero)++;
+            }
+        EXPECT_EQ(veces, std::vector<int>(NUM_CARTAS, 1));
+    }
+    // The last question was just solved: 2 s later nothing is left.
+    void RevisarFin() {
+        for (int i = 0; i < 15; i++) Step();
+        EXPECT_TRUE(Vivo(Cartas));
+        Step();
+        EXPECT_FALSE(Vivo(Cartas));
+    }
 };
 
 // Questions 0 to 3 with a text; the number is read as written after "Pregunta(".
@@ -52,11 +86,10 @@
     // Draws of 0 deal the cards in order: the hand holds cards 0 to 3, face up.
     EXPECT_EQ(Fila(0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Fila(3), (std::vector<int>{12, 13, 14, 15}));
+    RevisarMesa();
     for (int f = 0; f < NUM_FILAS_CARTAS; f++)
         for (int p = 0; p < NUM_PLAZAS_FILA; p++) {
             CCtrlImagenCartas* c = Cartas->Mazos[f][p].pCarta;
-            EXPECT_EQ(c->IndBocaArriba, f == 0);
-            EXPECT_EQ(c->X, Cartas->Mazos[f][p].X);
             EXPECT_EQ(c->ZOrder, Cartas->Mazos[f][p].Z + Cartas->ZOrder);
         }
     EXPECT_EQ(Cartas->Mazos[1][0].X, 672);
@@ -73,10 +106,7 @@
     EXPECT_TRUE(Cartas->LstPreguntas[1].IndAsignada);
     EXPECT_EQ(Cartas->PreguntaAct, -1);
     EXPECT_FLOAT_EQ(Cartas->Retardo, 2.0f);
-    for (int i = 0; i < 15; i++) Step();
-    EXPECT_TRUE(Vivo(Cartas));
-    Step();  // 2 s later nothing is left
-    EXPECT_FALSE(Vivo(Cartas));
+    RevisarFin();
 }
 
 // A clicked hand card goes round the table in four steps of 0.2 s, displacing a random card of
@@ -89,14 +119,14 @@
     EXPECT_EQ(Cartas->Estado, CCtrlCartas::EN_TRANSITO);
     EXPECT_EQ(Numero(0, 0), -1);
     Pulsar(1);  // ignored while a card travels
-    EXPECT_EQ(Numero(0, 1), 1);
+    EXPECT_EQ(Fila(0), (std::vector<int>{-1, 1, 2, 3}));
     EXPECT_TRUE(Cartas->Mazos[0][1].pCarta->IndBocaArriba);
     Viajar();
     EXPECT_EQ(Fila(1), (std::vector<int>{4, 0, 6, 7}));
     EXPECT_EQ(Fila(2), (std::vector<int>{8, 9, 5, 11}));
     EXPECT_EQ(Fila(3), (std::vector<int>{12, 13, 14, 10}));
     EXPECT_EQ(Fila(0), (std::vector<int>{15, 1, 2, 3}));
-    for (int i = 0; i < 4; i++) Step();
+    Reposar();
     CCtrlImagenCartas* llegada = Cartas->Mazos[0][0].pCarta;
     EXPECT_TRUE(llegada->IndBocaArriba);
     EXPECT_EQ(llegada->X, 169);
@@ -104,6 +134,28 @@
     EXPECT_FALSE(Cartas->Mazos[1][1].pCarta->IndBocaArriba);
     EXPECT_EQ(Cartas->PreguntaAct, 0);
     EXPECT_FLOAT_EQ(Cartas->Retardo <= 0 ? 0.0f : Cartas->Retardo, 0.0f);
+    RevisarMesa();
+
+    Vuelta(2, {3, 0, 2});  // the next trip, from another hand place
+    EXPECT_EQ(Fila(1), (std::vector<int>{4, 0, 6, 2}));
+    EXPECT_EQ(Fila(2), (std::vector<int>{7, 9, 5, 11}));
+    EXPECT_EQ(Fila(3), (std::vector<int>{12, 13, 8, 10}));
+    EXPECT_EQ(Fila(0), (std::vector<int>{15, 1, 14, 3}));
+    Reposar();
+    RevisarMesa();
+}
+
+// Only a card of the hand can be sent: the face-down ones change nothing.
+TEST_F(CartasTest, FaceDownCardsAreNotSent) {
+    Hacer("Pregunta(1)=Dos\n");
+    FrameEn(0, 0);
+    for (int f = 1; f < NUM_FILAS_CARTAS; f++)
+        for (int p = 0; p < NUM_PLAZAS_FILA; p++)
+            EXPECT_EQ(Cartas->Mensajes(CCtrlCartas::EV_PULSADA, 0, Cartas->Mazos[f][p].pCarta), 0);
+    FrameEn(Cartas->Mazos[1][0].X + 40, Cartas->Mazos[1][0].Y + 30, true);
+    EXPECT_EQ(Cartas->Estado, CCtrlCartas::REPOSO);
+    EXPECT_EQ(Fila(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Fila(1), (std::vector<int>{4, 5, 6, 7}));
 }
 
 // The card that completes the hand solves the question; with none left the activity ends 2 s on.
@@ -114,17 +166,35 @@
     EXPECT_EQ(Fila(0), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(Numero(3, 0), 0);
     FrameEn(0, 0);
-    Sorteos = {0, 0, 0};
-    Pulsar(0);
-    Viajar();
+    Vuelta(0, {0, 0, 0});
     EXPECT_EQ(Fila(0), (std::vector<int>{0, 1, 2, 3}));
     Step();
     Step();  // after the last step's 0.2 s
     EXPECT_TRUE(Cartas->LstPreguntas[0].IndAsignada);
-    for (int i = 0; i < 15; i++) Step();
-    EXPECT_TRUE(Vivo(Cartas));
-    Step();
-    EXPECT_FALSE(Vivo(Cartas));
+    RevisarFin();
+}
+
+// Card 0 moves on one row per trip; the question stays open until the third brings it back.
+TEST_F(CartasTest, ACardComesBackAfterThreeTrips) {
+    // The deal: hand 4, 1, 2, 3; card 0 first in row 1.
+    Sorteos = {4, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Hacer("Pregunta(0)=Uno\n");
+    EXPECT_EQ(Numero(1, 0), 0);
+    FrameEn(0, 0);
+    for (int llegada : {12, 8}) {
+        Vuelta(0, {0, 0, 0});
+        EXPECT_EQ(Fila(0), (std::vector<int>{llegada, 1, 2, 3}));
+        Reposar();
+        RevisarMesa();
+        EXPECT_FALSE(Cartas->LstPreguntas[0].IndAsignada);
+    }
+    EXPECT_EQ(Numero(3, 0), 0);
+    Vuelta(0, {0, 0, 0});
+    EXPECT_EQ(Fila(0), (std::vector<int>{0, 1, 2, 3}));
+    Step();
+    Step();  // after the last step's 0.2 s
+    EXPECT_TRUE(Cartas->LstPreguntas[0].IndAsignada);
+    RevisarFin();
 }
 
 }  // namespace
